Loading a text file into a script string array works today, but the code is harder to follow than the job requires. The splitter handles a line's text and its break on separate turns of one loop, carries bounds tests that can never fail, and has two ways of copying a line. The command then repeats its element store with differing index conversions and checks the clear-message argument twice. Please simplify the file so that the line rules can be read in order. The lines handed out, the count, the rest and the stored elements must stay exactly as they are.

SplitTextLines reads the file through `at`, which acts as if a CR LF pair followed the last byte. Its loop does one of two things per turn: if the byte at `i` is a break, it hands out whatever `line` holds; otherwise it gathers characters up to the next break and appends them to `line`. To understand one line, a reader has to follow two turns and keep `line` in mind between them. Nothing in the format calls for that, because every line is simply some text, possibly empty, followed by one break.

The gathering loop always stops at a break. The only character that can reach past the file's bytes is a lead byte at the very end, which takes the appended CR as its second byte, and the appended LF still follows it. So `line` never collects more than one stretch of text before it is handed out. I can therefore make each turn process one whole line: find its end, build it, apply the limit, hand it out and step over the break. The separate break branch with its `continue` is then unnecessary, and so are the clearing of `line` and the unconditional move into `end.rest` after the loop.

The bounds tests come from the same lack of a stated rule. `at` gives CR at `bytes.size()` and LF at any later index, so a scan that stops at CR or LF cannot run away, and `j < n` is redundant. A lead byte can only be a real file byte, because CR and LF are tested first, so `j + 1 < n` always holds. A CR lies at `bytes.size()` at the latest, so the index after it is also below `n`. I drop these three tests and state the reason in a comment beside `at`, since the shorter loop depends on that property. The outer `i < n` has to stay, because that is what ends the walk after the appended break.

The two copying branches differ by a single byte. When `keep` is past the file's end, it is past it by exactly one, and that byte is the appended CR. One `assign` of the real bytes, bounded with `std::min`, followed by a CR in that case, gives the same text as the byte-by-byte loop. I prefer this to building every line through `at`, which would be shorter still but would give up the bulk copy for ordinary lines. Copying the file with a real CR LF at its end would also remove the special case, but the present comment says outright that the file is not to be copied.

The subtraction in that `assign` is unsigned, so `i` must not exceed `bytes.size()` at the start of a line. It cannot: a break inside the file leads to `bytes.size()` at most, and the appended CR is followed by LF, so stepping over it goes straight to `n`. If the last line is empty, `i` equals `bytes.size()` and the length is 0. For an empty file the data pointer may be null, but it is then used with a length of 0, which is a valid empty range.

Take the text "ab", LF, "cd" with a limit of 10. The present loop needs four turns: it gathers "ab", hands out "ab" plus CR at index 0, gathers "cd", and hands out "cd" plus CR at index 1. The new loop makes the same two calls in two turns, and `rest` is empty in both. With a limit of 1, both versions hand out only the first line and return `lines` 1 with "cd" in `rest`, because the limit is still tested at the break, after the text is gathered and before its CR is added.

The awkward input is the two bytes 0x61 0x82. Here `n` is 4, the lead byte takes the CR at index 2, and `keep` becomes 3. Today the byte loop copies 0x61 0x82 0x0D, and the LF at index 3 then hands out those bytes plus another 0x0D. In the new version `assign` copies two bytes, the next statement adds the taken CR, and the break at index 3 adds the line's own CR. The callback gets the same four bytes, and the step of 1 ends the walk at 4.

In CmdLoadTextLines, the element store is written three times: once in the callback with an implicit conversion of the index, and twice afterwards with a cast. A single `store` lambda can serve as the callback and also store the rest and the empty text, so the conversion appears once. The clear-message condition calls `Present` and then `Value`, but `Value` already returns 0 for an argument the command did not give, so comparing it with 1 is enough. I keep the order as it is: the file data is freed after the split, then the two trailing stores run, and the message text is cleared last.

The signature and the `TextLinesEnd` result do not change, so the fuzz target and the existing test keep calling SplitTextLines as they do now. The cases worth pinning down are an empty file, a file that ends with CR alone, CR CR in the middle, a limit of 0, a lead byte as the last byte both below and at the limit, and a line longer than `kTextLineMaxBytes` whose cut falls inside a two-byte character. The last one matters because `keep` then stays behind `j`, and the walk must still continue from the break and not from the cut.

@@ -1,8 +1,9 @@
 /*
  * Splits a loaded text file into lines and stores them in a script string array. SplitTextLines
- * walks the bytes once, building each line and passing it to a callback. It returns how many lines
- * it passed and the line it held when it stopped. CmdLoadTextLines loads the file, bounds the walk
- * by the array's first dimension and stores through StoreStringElement.
+ * walks the bytes once, a line and the break after it at a time, and passes each line to a
+ * callback. It returns how many lines it passed and the line it held when it stopped.
+ * CmdLoadTextLines loads the file, bounds the walk by the array's first dimension and stores
+ * through StoreStringElement.
  */
 #include "script/variable_ops/text_lines.h"
 
@@ -26,41 +27,33 @@
     const size_t n = bytes.size() + 2;
     // The appended CR LF makes the last line end at a break, so it is always handed out; example:
     // "ab" hands "ab" plus CR at index 0 and returns with rest empty.
+    // Past the file's bytes at gives CR and then only LF, so a scan that stops at a break needs no
+    // bounds test, and neither does a look at the byte after a lead byte or a CR.
     auto at = [&](size_t i) -> uint8_t { return i < bytes.size() ? bytes[i] : (i == bytes.size() ? kCr : kLf); };
     TextLinesEnd end;
     std::string line;
     line.reserve(256);
     for (size_t i = 0; i < n;) {
-        const uint8_t b = at(i);
-        if (b == kCr || b == kLf) {
-            // At the limit, the walk stops and the pending line, without its CR, is left for rest.
-            if (end.lines >= lineLimit) break;
-            line += static_cast<char>(kCr);
-            onLine(end.lines++, line);
-            line.clear();
-            // CR LF counts as one break; CR CR gives two lines, the second one empty.
-            i += (b == kCr && i + 1 < n && at(i + 1) == kLf) ? 2 : 1;
-            continue;
-        }
-        // The line's characters up to its break, appended at once; a lead byte takes the byte after
+        // The line's characters up to its break, copied at once; a lead byte takes the byte after
         // it, whatever it is. keep ends after the last whole character that fits the line's room.
         size_t j = i, keep = i;
-        while (j < n) {
-            const uint8_t c = at(j);
-            if (c == kCr || c == kLf) break;
-            j += IsLeadByte(c) && j + 1 < n ? 2 : 1;
+        for (uint8_t c = at(j); c != kCr && c != kLf; c = at(j)) {
+            j += IsLeadByte(c) ? 2 : 1;
             if (j - i <= kTextLineMaxBytes) keep = j;
         }
-        // keep past the file's end means a lead byte at the end took the appended CR; those bytes
-        // exist only through at, so they are copied one by one.
-        if (keep <= bytes.size()) {
-            line.append(reinterpret_cast<const char*>(bytes.data()) + i, keep - i);
-        } else {
-            for (size_t k = i; k < keep; ++k) line += static_cast<char>(at(k));
+        line.assign(reinterpret_cast<const char*>(bytes.data()) + i, std::min(keep, bytes.size()) - i);
+        // keep past the file's end means a lead byte at the end took the appended CR.
+        if (keep > bytes.size()) line += static_cast<char>(kCr);
+        // At the limit, the walk stops and the line, without the CR of its break, is left in rest.
+        if (end.lines >= lineLimit) {
+            end.rest = std::move(line);
+            break;
         }
-        i = j;
+        line += static_cast<char>(kCr);
+        onLine(end.lines++, line);
+        // CR LF counts as one break; CR CR gives two lines, the second one empty.
+        i = j + (at(j) == kCr && at(j + 1) == kLf ? 2 : 1);
     }
-    end.rest = std::move(line);
     return end;
 }
 
@@ -76,13 +69,17 @@
     VarShape shape;
     // With no array argument, the number is kNoVariable, no shape is found and the limit is 0.
     const uint64_t limit = VarShapeOf(var, shape) ? shape.dims[0] : 0;
-    const TextLinesEnd end = SplitTextLines(
-        file.bytes(), limit, [var](size_t index, std::string_view line) { StoreStringElement(var, index, line); });
+    // An index outside the array stores nothing.
+    const auto store = [var](size_t index, std::string_view text) {
+        StoreStringElement(var, static_cast<int64_t>(index), text);
+    };
+    const TextLinesEnd end = SplitTextLines(file.bytes(), limit, store);
     file.FreeData();
-    StoreStringElement(var, static_cast<int64_t>(end.lines), end.rest);
-    StoreStringElement(var, static_cast<int64_t>(end.lines) + 1, {});
+    store(end.lines, end.rest);
+    store(end.lines + 1, {});
 
-    if (g_CommandArgs.Present(kArgClearMessage) && g_CommandArgs.Value(kArgClearMessage) == 1) {
+    // An argument the command did not give reads as 0.
+    if (g_CommandArgs.Value(kArgClearMessage) == 1) {
         if (const auto clear = GetInterpreterHost().clearMessageText) clear();
     }
     return 0;
